When a new order is accepted, its accept time is a fixed date, but its demo dates written as "DAY" keep following the backend's day. With the state kept overnight, the order then appears to be accepted before it was placed. An accept right at midnight can also be stamped almost a day ahead. An order accepted here should keep its dates on the day of its accept.

The demo data writes dates as "DAY", and they take the backend's day: the data's "day" when a test fixes it, otherwise today. The accept works differently, because it writes orderAcceptTime into the stored order as a full ISO date and time. After an accept, the same order therefore mixes two absolute dates, orderAcceptTime and modDate, with others that are still relative. The backend can keep its state in a folder and resume from it later, and it can also simply run past midnight, so the two kinds of date do drift apart.

Take an order holding the text "DAY 10:15:00", accepted on 2024-05-01 with acceptClock at "10:20:00" and no fixed day. Its orderAcceptTime becomes "2024-05-01T10:20:00", while the other text stays "DAY 10:15:00". On the following day that text resolves to "2024-05-02 10:15:00", which is later than the accept. If the relative texts are resolved in the stored order at the moment of the accept, it holds "2024-05-01 10:15:00" from then on, and the order stays consistent on any later day.

The second fault lies in how the moment is built. Without an acceptClock, the handler first reads QTime::currentTime() and only afterwards asks for the day, which ends in QDate::currentDate(). If midnight falls between the two reads, a time of 23:59:59 from 2024-05-01 is joined to 2024-05-02, giving "2024-05-02T23:59:59", nearly a day in the future. Reading QDateTime::currentDateTime() once and taking both parts from it gives "2024-05-01T23:59:59". For this, the function that picks the day has to accept today's date from its caller. A default argument keeps its other calls as they are, and a day fixed by the data still wins.

I could instead store the accept time as a "DAY" text, so that the whole order keeps moving with the calendar. That would make an accept that happened yesterday claim to have happened today, and it would change the form in which orderAcceptTime is stored. Fixing the order's day is the more faithful choice, because an accept is an event at a definite time. New orders are untouched and still move to the current day, which is what keeps the demo usable. Orders that the data already delivers as accepted, or that were accepted in a previously saved state, also keep their relative dates, since only the accept settles them.

The relative texts must be resolved with the date of the accept moment itself rather than with a second lookup of the day, otherwise the midnight gap would return in another form. This happens after the check that the order is still "N", so a refused accept alters nothing. A test should fix "day" and acceptClock, accept an order, move "day" forward by one, and check that the accepted order still shows the first day while an order with status "N" shows the second. The midnight case is hard to pin down without control of the system clock, so there I rely on the single read.

@@ -9,7 +9,8 @@
 // The delivery partner's (Jahez) orders of the demo branch, from
 // data/jahez_orders.json: the list, one order's details and the accept of a
 // new order. The demo data writes its dates as "DAY": they take the
-// backend's day ("day" of the data when a test fixes it, else today).
+// backend's day ("day" of the data when a test fixes it, else today). An
+// order accepted here keeps the day of its accept from then on.
 
 namespace {
 using Json = TestBackend::Json;
@@ -24,13 +25,25 @@
     return data;
 }
 
-QDate jahezDay(TestBackend& backend) {
+QDate jahezDay(TestBackend& backend, const QDate& today = QDate::currentDate()) {
     const Json fixed = member(jahezData(backend), "day");
     if (fixed.is_string()) {
         const QDate day = QDate::fromString(QString::fromStdString(fixed.get<std::string>()), Qt::ISODate);
         if (day.isValid()) return day;
     }
-    return QDate::currentDate();
+    return today;
+}
+
+// The moment of an accept, in whole seconds: the backend's day at the data's
+// "acceptClock" when a test fixes it, else at the time now. The clock is read
+// once, so that the day and the time belong together around midnight.
+QDateTime acceptMoment(TestBackend& backend) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const Json clock = member(jahezData(backend), "acceptClock");
+    QTime time = clock.is_string() ? QTime::fromString(QString::fromStdString(clock.get<std::string>()), Qt::ISODate)
+                                   : now.time();
+    if (!time.isValid()) time = now.time();
+    return QDateTime(jahezDay(backend, now.date()), QTime(time.hour(), time.minute(), time.second()));
 }
 
 // Every text that starts with "DAY" gets the backend's day in its place.
@@ -111,11 +124,10 @@
         if (!order) return TestBackend::Reply::fail(QStringLiteral("Order not found"));
         if (member(*order, "orderStatus") != "N")
             return TestBackend::Reply::fail(QStringLiteral("The order is not a new one"));
-        const Json clock = member(jahezData(backend), "acceptClock");
-        QTime time = clock.is_string() ? QTime::fromString(QString::fromStdString(clock.get<std::string>()), Qt::ISODate)
-                                       : QTime::currentTime();
-        if (!time.isValid()) time = QTime::currentTime();
-        const QDateTime moment(jahezDay(backend), QTime(time.hour(), time.minute(), time.second()));
+        const QDateTime moment = acceptMoment(backend);
+        // The order's "DAY" texts are settled with the accept: left as they
+        // are, they would move past the time of the accept on a later day.
+        stampJahezDays(*order, moment.date());
         (*order)["orderStatus"] = "A";
         (*order)["status"] = "2";
         (*order)["orderAcceptTime"] = moment.toString(Qt::ISODate).toStdString();
